The mission score panel does not survive a change of display mode while it is open. It takes its fonts, its place on screen and its viewport from the mode in which it was built. A mode change empties the cached fonts, so the panel's texts can vanish, and its background stays where the old resolution put it.

After a mode change, an open panel should show its texts again and sit where a panel newly built in that mode would sit. A panel whose rectangle was given by the caller should keep that rectangle.

The panel treats the display as something that never changes. `MissionScoreScreen_New` reads `Display_GetMode` once, turns the size into a starting rectangle, a centre and a viewport, asks the font cache for two fonts and runs the layout. After that, the draw handler queues whatever was worked out, and neither the size nor the fonts are looked at again.

The fonts are the more serious half. The font cache documents that a mode change empties the contents of every cached font and keeps the record in place, and that the record is refilled by the next `FontCache_Get` of its name. The panel calls `FontCache_Get` only while it is built. After a mode change it therefore holds valid pointers to fonts without glyphs, and unless some other holder asks for the same names, its texts draw nothing. The cache offers `FontCache_GetGeneration` for exactly this situation: a holder compares the count and asks again.

The geometry is the other half, and two values show it. On a 640 by 480 display a panel without its own rectangle starts at `vY` 216, which is 0.45 times 480, around a centre of 320. If the display goes to 1024 by 768, the present code keeps 216 and 320, and the view still has a viewport of 640 by 480. The panel ends up high and to the left. With the new code the next draw gives a `vY` of 345.6, a centre of 512 and a viewport of 1024 by 768, the same numbers that a panel built in that mode gets.

A panel with `MISSIONSCORESCREEN_OWN_RECT` behaves differently on purpose. With `nX` 100 and `nWidth` 400 its centre is 300 in either mode, because the caller chose those pixels and the panel has no basis for scaling them. For such a panel the new code refills the fonts, widens the viewport to the new display and lays the table out in the same rectangle again. A caller that wants another rectangle still has to build another panel.

I considered deleting the panel and building it again. That would need the record and the thresholds, which belong to the caller and may be gone as soon as the constructor returns. It would also change the task pointer that the game may be holding. The cell texts do not depend on the display, so there is no reason to produce them twice.

The screen texts can stay as well. A text grid stores glyph numbers, and a font refilled from the same name should have the same glyphs under the same numbers. The font record does not move, so the pointer inside each grid remains right. What is left to do is to refill the two fonts and set the positions again, and the existing `MissionScoreScreen_Layout` already does the second part from a centre and a top.

This is why I move the display-dependent part of the constructor into `MissionScoreScreen_Place`. It reads the mode, sets the starting rectangle, sets the viewport and calls the layout. The constructor calls it last, when the cells have their texts, and a later mode change calls the same function. With one function for both cases, the two placements cannot drift apart. Moving the mode lookup to the end of construction should be harmless, since filling the cells and creating the texts has no use for the panel's position.

A second placement needs inputs that the panel does not keep today. The layout overwrites the rectangle fields with the final size, so the rectangle given by the caller has to be stored separately. The font names are needed too, and I copy them, because nothing obliges a caller to keep its strings alive. The copies have the size `FONTCACHE_NAME_SIZE`, the same as the names in the cache's own entries.

I put these fields into a local record, `MissionScoreScreenTask`, which begins with the public `MissionScoreScreen`. Code elsewhere casts the task to `MissionScoreScreen`, and that stays valid because the public part is the first member. Nobody outside needs the additions, so the public record can stay as it is. The registered instance size must grow to the larger record, otherwise the new fields would lie beyond the task's memory.

The reference counts need care. `FontCache_Get` is the only call that refills a font, but it also takes a reference, and the panel gives back one reference per font when it is deleted. `MissionScoreScreen_RefillFont` therefore releases the additional reference straight after a successful request. The panel's own reference is still held at that moment, so the count cannot reach zero. If both names are the same, each of the two references is handled by itself and the balance still holds. A font that was never obtained is skipped.

I do the check in the draw handler and not through a mode-change callback. The display applies a pending mode change before the draw pass, so by then `Display_GetMode` describes the new mode. A callback would also have to find every open panel and would depend on whether the font cache's own callback had already run. Comparing two integers per draw costs next to nothing. The check sits after the early return for the intro, so a pass that draws no panel does no work, and before the view is queued, so that the frame uses the new viewport.

One effect is visible to callers. `MissionScoreScreen_GetPosition` and `MissionScoreScreen_GetSize` read the panel's fields, so after a mode change they answer with the old values until the panel has been drawn once, and with the new ones afterwards. The width should normally be the same, because it comes from the texts, while the position of a centred panel moves. I state this timing in a comment beside the check.

While the generation stays the same, the values are those of today. The starting rectangle, the centre, the fallback of 640 by 480 without a mode and the 10 pixels above the first text all keep their formulas. The generation is recorded just before the fonts are requested, so the first draw of a new panel does not place it a second time.

A test should build a panel at 640 by 480, switch to 1024 by 768, draw it once and compare its position and size with those of a second panel built in the new mode. It should also check that both fonts have glyphs again and that their reference counts are what they were before the switch, including the case where title and cells share one font. A third case should give the panel its own rectangle and expect the same left edge, top and width after the switch. Finally, deleting the panel should bring the reference counts back to their values from before it was built.

@@ -1,6 +1,7 @@
-// The mission score panel (see missionscorescreen.h). Every text is made and laid out once when
-// the panel is built; a frame only draws. A value in red is a category that keeps the player from
-// the next rank.
+// The mission score panel (see missionscorescreen.h). Every text is made once when the panel is
+// built. The layout is made then too, and again at the first draw after a change of display mode;
+// any other frame only draws. A value in red is a category that keeps the player from the next
+// rank.
 #include "menus/hud/missionscorescreen.h"
 
 #include <cctype>
@@ -30,14 +31,29 @@
 
 // Shows a mission record as a table of texts with the thresholds of the next rank beside it, until
 // Space is pressed. MissionScoreScreen_New drives the building: it loads the fonts, fills the
-// cells, creates a screen text for each and lays them out. The draw handler then only queues the
-// finished pieces, and the delete handler gives back the view, texts and fonts. The game and the
-// statistics menu get their panels through two makers that registration hands to them.
+// cells, creates a screen text for each and lays them out. The draw handler adapts the panel to a
+// changed display mode and queues the finished pieces, and the delete handler gives back the view,
+// texts and fonts. The game and the statistics menu get their panels through two makers that
+// registration hands to them.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
 } mscreen;
 
+// The whole instance: the public record, which must come first, and what is needed to place the
+// panel again after a change of display mode.
+struct MissionScoreScreenTask {
+    MissionScoreScreen tScreen;
+    uint8 isOwnRect;
+    RenderViewRect tOwnRect;     // as given by the caller; counts only with isOwnRect
+    uint32 nFontGeneration;      // the font cache's count when the fonts were last asked for
+    char zTitleFont[FONTCACHE_NAME_SIZE];
+    char zCellFont[FONTCACHE_NAME_SIZE];
+};
+
 static MissionScoreScreen* MissionScoreScreen_Of(QTask* ptQTask) { return reinterpret_cast<MissionScoreScreen*>(ptQTask); }
+static MissionScoreScreenTask* MissionScoreScreen_TaskOf(QTask* ptQTask) {
+    return reinterpret_cast<MissionScoreScreenTask*>(ptQTask);
+}
 uint16 MissionScoreScreen_GetTaskType(void) { return mscreen.eType; }
 
 // Meaningful once the panel is built, since the layout settles the final size.
@@ -196,6 +212,54 @@
     s->vHeight = y - s->vY + 10.0f;
 }
 
+// Places the panel on the display as it is now: the starting rectangle, the viewport and the
+// layout. Needs the view, the fonts and the screen texts.
+static void MissionScoreScreen_Place(MissionScoreScreenTask* t) {
+    MissionScoreScreen* s = &t->tScreen;
+    const DisplayMode* ptMode = Display_GetMode();
+    // Without a display mode 640 by 480 is assumed.
+    float W = ptMode ? (float)ptMode->nWidth : 640.0f, H = ptMode ? (float)ptMode->nHeight : 480.0f;
+    float vCentreX = 0.5f * W;
+    if (t->isOwnRect) {
+        // The caller's pixels hold in every mode.
+        s->vX = t->tOwnRect.vX;
+        s->vY = t->tOwnRect.vY;
+        s->vWidth = t->tOwnRect.vWidth;
+        s->vHeight = t->tOwnRect.vHeight;
+        vCentreX = s->vX + s->vWidth * 0.5f;
+    } else {
+        // Starting values only: on a height of 480 the panel begins at 216, and the layout then
+        // replaces left edge, width and height.
+        s->vX = 0.0f;
+        s->vY = 0.45f * H;
+        s->vWidth = W;
+        s->vHeight = 0.5f * H - 36.0f;
+    }
+    // The view spans the whole display because all positions are in screen pixels.
+    RenderViewRect tRect = {0.0f, 0.0f, W, H};
+    RenderView_SetViewport(&s->tView, &tRect);
+    MissionScoreScreen_Layout(s, t->isOwnRect, vCentreX, s->vY + 10.0f);
+}
+
+// Asking for a font by name refills it after a mode change. The request also takes a reference,
+// which goes back at once: the panel keeps the single one it has held since it was built.
+static void MissionScoreScreen_RefillFont(Font* ptFont, const char* zName) {
+    if (ptFont && FontCache_Get(zName)) FontCache_Release(ptFont);
+}
+
+// A change of display mode empties the cached fonts and changes the size of the display. The
+// font records stay where they are, so the screen texts remain valid and only have to be moved.
+// The panel's position and size are the old ones until the first draw in the new mode.
+static void MissionScoreScreen_FollowDisplay(MissionScoreScreenTask* t) {
+    uint32 nGeneration = FontCache_GetGeneration();
+    if (nGeneration == t->nFontGeneration) return;
+    t->nFontGeneration = nGeneration;
+    // The fonts come first, since the layout measures with them.
+    MissionScoreScreen_RefillFont(t->tScreen.ptTitleFont, t->zTitleFont);
+    MissionScoreScreen_RefillFont(t->tScreen.ptCellFont, t->zCellFont);
+    MissionScoreScreen_Place(t);
+}
+
 // Returns null when both record and thresholds are missing; either one alone is enough. The
 // position and size arguments count only with MISSIONSCORESCREEN_OWN_RECT.
 QTask* MissionScoreScreen_New(int32 bFlags, QTask* ptParent, const MissionScore* ptRecord, const float* avThreshold,
@@ -204,32 +268,18 @@
     if (!ptRecord && !avThreshold) return nullptr;
     QTask* ptQTask = QTask_New(ptParent, mscreen.eType, nullptr, __FILE__, __LINE__);
     MissionScoreScreen* s = MissionScoreScreen_Of(ptQTask);
-    const DisplayMode* ptMode = Display_GetMode();
-    // Without a display mode 640 by 480 is assumed.
-    float W = ptMode ? (float)ptMode->nWidth : 640.0f, H = ptMode ? (float)ptMode->nHeight : 480.0f;
+    MissionScoreScreenTask* t = MissionScoreScreen_TaskOf(ptQTask);
     s->isOwnView = !(bFlags & MISSIONSCORESCREEN_NO_VIEW);
     s->isPanel = !(bFlags & MISSIONSCORESCREEN_NO_PANEL);
     s->isTitle = !(bFlags & MISSIONSCORESCREEN_NO_TITLE);
-    int isOwnRect = (bFlags & MISSIONSCORESCREEN_OWN_RECT) != 0;
-    float vCentreX = 0.5f * W;
-    if (isOwnRect) {
-        s->vX = (float)nX;
-        s->vY = (float)nY;
-        s->vWidth = (float)nWidth;
-        s->vHeight = (float)nHeight;
-        vCentreX = s->vX + s->vWidth * 0.5f;
-    } else {
-        // Starting values only: on a height of 480 the panel begins at 216, and the layout then
-        // replaces left edge, width and height.
-        s->vX = 0.0f;
-        s->vY = 0.45f * H;
-        s->vWidth = W;
-        s->vHeight = 0.5f * H - 36.0f;
-    }
+    // Kept apart from the panel's own rectangle, which the layout overwrites.
+    t->isOwnRect = (bFlags & MISSIONSCORESCREEN_OWN_RECT) != 0;
+    t->tOwnRect = {(float)nX, (float)nY, (float)nWidth, (float)nHeight};
     RenderView_Init(&s->tView, 1);
-    // The view spans the whole display because all positions are in screen pixels.
-    RenderViewRect tRect = {0.0f, 0.0f, W, H};
-    RenderView_SetViewport(&s->tView, &tRect);
+    // The names are copied, as the caller's strings may end with this call.
+    snprintf(t->zTitleFont, sizeof(t->zTitleFont), "%s", zTitleFont ? zTitleFont : "");
+    snprintf(t->zCellFont, sizeof(t->zCellFont), "%s", zCellFont ? zCellFont : "");
+    t->nFontGeneration = FontCache_GetGeneration();
     // Each font obtained here is released once in the delete handler, also when both names are the
     // same.
     s->ptTitleFont = zTitleFont ? FontCache_Get(zTitleFont) : nullptr;
@@ -252,7 +302,7 @@
             c.ptText = ScreenText_Create(s->ptCellFont, 0.0f, 0.0f, c.zText);
             if (c.isRed) ScreenText_SetColour(c.ptText, 128.0f, 0.0f, 0.0f);
         }
-    MissionScoreScreen_Layout(s, isOwnRect, vCentreX, s->vY + 10.0f);
+    MissionScoreScreen_Place(t);
     return ptQTask;
 }
 
@@ -273,6 +323,8 @@
     // Under an intro's picture the screen's own pass would hide the game's panel: the intro draws
     // it after its picture (and says so by its context).
     if (!pxContext && IntroScreen_IsShown() && ptQTask == Game_GetScoreScreen()) return;
+    // Before the view is queued, so that this frame already has the new viewport and positions.
+    MissionScoreScreen_FollowDisplay(MissionScoreScreen_TaskOf(ptQTask));
     // Without a view of its own the panel sets up no lists here and relies on those of its caller.
     if (s->isOwnView) {
         RenderQueue_InitLists(s->tView.ptLists, s->tView.nLists);
@@ -367,7 +419,9 @@
 void MissionScoreScreen_RegisterTaskType(void) {
     Game_InstallSlots(&mscreen_tGameSlots);
     MenuStatsScreen_SetPageMaker(MissionScoreScreen_NewForStats);
-    mscreen.eType = QTaskType_New("MissionScoreScreen", (int32)sizeof(MissionScoreScreen), QTask_GetBaseType(), 0, 0);
+    // The size is that of the whole instance, not only of the public record at its start.
+    mscreen.eType =
+        QTaskType_New("MissionScoreScreen", (int32)sizeof(MissionScoreScreenTask), QTask_GetBaseType(), 0, 0);
     // Built at run time because the draw event is looked up by a call, so the screen's event has
     // to exist before this type registers.
     const QTaskHandlerRow atHandlers[] = {
